The two-group planes.dat that the airGroupStore tests share holds the same record twice, with only the group name changed. A store that returned the first group's class, side or start point for the second group would therefore still pass.

Please give the second group its own values in the header columns and fill all of its flights and per-aircraft slots. Check that they are read, written back, counted and looked up for the right group. Losses in any flight, losses after an empty slot, and damaged start x, detonator count and destroyed flag fields should be covered too. The existing checks must stay.

The shared fixture is the cause of the weakness. `twoGroups()` calls `groupRecord` twice and passes a different name each time, so nothing except the name separates the two groups. Any check on group 1 that does not look at its name can be satisfied by the data of group 0.

The start position check shows this directly. The present test calls `startPosition(1)` and expects x to be 12000.5 and y to be 34000.25. The reading test expects the same 12000.5 from `startX.copyAt(0)`. If `startPosition` used entry 0 for every index inside the store, it would return (12000.5, 34000.25, 0) and the test would pass. With a second group that starts at (56000.75, 81000.125), the same fault returns 12000.5 where 56000.75 is expected, and the test fails.

`anyAlive` has a similar gap. The present test sets the side of group 1 to "blue" and expects 1 for a blue fighter and 0 for a blue bomber. Suppose the function took the class from one group and the side from another. Both groups are fighters, so it would still give 1 and 0. When group 0 is a red fighter and group 1 a blue bomber, the correct answer for a blue fighter is 0, while that fault gives 1. The crossed pairs of class and side are therefore worth asserting.

I want the second group to come from a record builder of its own and not from more parameters on `groupRecord`. That function takes only a name, and other tests probably replace exact pieces of its text, so its output should not move. `fullRecord` instead describes a group whose slots are all in use. Between them the two records cover a sparse group and a full one, and `twoGroups()` simply joins them.

The six blocks of the full record are generated from the slot number. Aircraft words run from 101 to 140, and skill, aging, skin and serial words carry the slot number in their text. A swap of two slots, two flights or two attribute blocks then shows up as a wrong word. A swap that the reader and the writer both made would survive a comparison of the file alone, so `expectFullRoster` looks at the values in memory as well.

The destroyed flags can hold only two values, so their pattern needs some thought. Marking every third slot would give flights 0 and 3 the same line, because slots 0, 3, 6 and 9 of each would be set. Marking every seventh slot gives entries 0, 7, 14, 21, 28 and 35. These fall on slots 0 and 7, slot 4, slots 1 and 8, and slot 5 of the four flights, so the four flag lines all differ.

The blanks in the file need the substitute that belongs to each column. Formation, call sign and weapons use dots, detonator and belt lines use "|", skill and serial use "_", and skin uses "|". I keep the aging words free of blanks, because I do not want to rest an expectation on a substitute for that column that I have not confirmed. The real numbers are written with six decimals and are exact in binary, so the record can be compared with the written file character by character.

For counting, the full group has 48 aircraft and six losses in used slots, so `aircraftLeft(1)` must be 42. After the flags are cleared the result is 48, and one loss in the last slot of each flight brings it to 47, 46, 45 and 44 in turn. This pins down all four flights and the last slot of each. Group 0 must still give 5 afterwards, which shows that the two rosters do not mix.

An empty slot in the middle of a flight is another edge case. The roster's rule is that the first "NoString" ends a flight. If slot 4 of flight 2 is emptied, the loss in its slot 8 no longer counts, so the result rises from 42 to 43. Marking the empty slot itself as lost changes nothing, while a loss in slot 3, just before it, brings the result back to 42.

Writing needs a check in which only one group changes. I change the start x, aircraft count, destroyed flag and one roster flag of group 1, and then compare the whole file with the original two records in which just those four fields differ. A writer that put a value into the wrong record, or a roster flag into the wrong flight, would produce a line that does not match. The comparison also covers group 0, whose record has to come back as it was.

The counting test contains an expectation that depends on the old fixture. It says a red fighter group is still alive after group 0 is destroyed, because the second group is red as well. With a blue bomber as the second group, the correct answer at that point is 0. I assert that 0 first, then turn group 1 into a red fighter group and keep the old expectation of 1. Likewise, the `anyAlive` test makes group 1 a fighter group after the crossed checks, so its earlier expectations for the blue side all remain.

Some number fields have no damaged case yet. The table has a row for start y but none for start x, and one for the belt count but none for the detonator count. "12000,5" has a decimal comma and "one" is a word, so under the strict number reading neither is accepted. I add a row for each, with enough neighbouring text that the replacement hits the intended field.

The roster flags get a death test of their own, because the full record allows a bad flag in a used slot of any flight. For each flight, the last flag of the second record becomes "x". The program must exit with code 1 and the usual message, and planes.dat must keep its damaged text. The last slot is 0 in all four flag lines, so the same replacement works for each flight.

No production code has to change, since the expectations follow from the documented behaviour of the store and the roster. I do not test the console questions for new aircraft models here, because they depend on prompts and not on telling groups apart. The comment at the top of the test should say why the two shared groups differ, so that nobody later makes them alike again.

@@ -5,6 +5,10 @@
  * without questions, and write() must give back the same lines. A damaged file ends the program
  * with code 1 and "planes.dat file corrupt!" before anything is written. The remaining tests cover
  * the counting helpers aircraftLeft, updateDestroyed, anyAlive and startPosition.
+ *
+ * The two groups that most tests share differ in their columns on purpose: the first is a sparse
+ * red fighter group, the second a blue bomber group with every slot in use, so that a value taken
+ * from the wrong group, column or slot does not go unnoticed.
  */
 #include "world/stores/airGroupStore.h"
 
@@ -70,10 +74,68 @@
   return text;
 }
 
+// The line with the first `from` in it changed to `to`.
+std::string withText(std::string line, const std::string& from, const std::string& to) {
+  line.replace(line.find(from), from.size(), to);
+  return line;
+}
+
+// Whether the full record marks slot `entry` (0 to 39) as lost: slots 0 and 7 of flight 0, 4 of
+// flight 1, 1 and 8 of flight 2 and 5 of flight 3, so that no two flights have the same flags.
+bool lostInFullRecord(int entry) { return entry % 7 == 0; }
+
+// Appends one line per flight, in which slot `entry` of the forty holds word(entry).
+template <typename wording>
+void appendSlots(std::vector<std::string>& lines, wording word) {
+  for (int flight = 0; flight < airGroupRoster::flightCapacity; ++flight) {
+    std::string line;
+    for (int s = 0; s < airGroupRoster::slotsPerFlight; ++s) {
+      line += word(airGroupRoster::slotsPerFlight * flight + s) + ' ';
+    }
+    lines.push_back(line + " @@*%!");
+  }
+}
+
+// The 26 lines of a group that uses every slot of every column; each slot holds its own number,
+// and no header column but the destroyed flag has the value that groupRecord gives it.
+std::vector<std::string> fullRecord(const std::string& name) {
+  std::string header = name + " ..Formation.Z.W ..CallSign.57 ..Weapons.3.2";
+  for (int l = 0; l < detonatorLines::capacity; ++l) header += " ||Detonator|Bomb.B|" + std::to_string(l);
+  header += ' ' + std::to_string(detonatorLines::capacity);
+  for (int l = 0; l < beltLines::capacity; ++l) header += " ||Belt|Gun.C|" + std::to_string(l);
+  header += ' ' + std::to_string(beltLines::capacity);
+  std::vector<std::string> lines;
+  lines.push_back(header +
+                  " ModelB bomber 7500.500000 1200000.250000 48 56000.750000 81000.125000 blue 0 4 @@*%!");
+  // Aircraft, destroyed flags, skill, aging, skin and serial, four lines each.
+  appendSlots(lines, [](int entry) { return std::to_string(101 + entry); });
+  appendSlots(lines, [](int entry) { return std::string(lostInFullRecord(entry) ? "1" : "0"); });
+  appendSlots(lines, [](int entry) { return "0.5_" + std::to_string(entry); });
+  appendSlots(lines, [](int entry) { return "aging" + std::to_string(entry); });
+  appendSlots(lines, [](int entry) { return "skin|" + std::to_string(entry) + ".jpg"; });
+  appendSlots(lines, [](int entry) { return "K_" + std::to_string(entry); });
+  lines.push_back("**************************");
+  return lines;
+}
+
+// Expects the roster that fullRecord describes, slot by slot.
+void expectFullRoster(const airGroupRoster& roster) {
+  EXPECT_EQ(roster.flightCount, 4);
+  for (int entry = 0; entry < airGroupRoster::attributeCapacity; ++entry) {
+    const std::string number = std::to_string(entry);
+    const int flight = entry / airGroupRoster::slotsPerFlight;
+    const int s = entry % airGroupRoster::slotsPerFlight;
+    EXPECT_EQ(roster.aircraft[flight][s], std::to_string(101 + entry)) << "entry " << entry;
+    EXPECT_EQ(roster.destroyed[flight][s], lostInFullRecord(entry)) << "entry " << entry;
+    EXPECT_EQ(roster.skill[entry], "0.5 " + number);
+    EXPECT_EQ(roster.aging[entry], "aging" + number);
+    EXPECT_EQ(roster.skin[entry], "skin " + number + ".jpg");
+    EXPECT_EQ(roster.serial[entry], "K " + number);
+  }
+}
+
 std::string twoGroups() {
-  std::vector<std::string> lines = groupRecord("G_RAF_1.01");
-  for (const std::string& line : groupRecord("G_LW_2.01")) lines.push_back(line);
-  return joined(lines);
+  return joined(groupRecord("G_RAF_1.01")) + joined(fullRecord("G_LW_2.01"));
 }
 
 }  // namespace
@@ -90,6 +152,7 @@
   // Dots written for blanks read back as blanks, keeping the two leading ones; detonator and belt
   // lines use "|" instead.
   EXPECT_EQ(store.formations.copyAt(0), "  Formation X Y");
+  EXPECT_EQ(store.callSigns.copyAt(0), "  CallSign 23");
   EXPECT_EQ(store.weapons.copyAt(0), "  Weapons 1 1");
   EXPECT_EQ(store.detonators.copyAt(0).lines[0], "  Detonator Bomb.A 3");
   EXPECT_EQ(store.detonators.copyAt(0).count, 1);
@@ -100,6 +163,7 @@
   EXPECT_DOUBLE_EQ(store.radii.copyAt(0), 800000);
   EXPECT_EQ(store.aircraftCounts.copyAt(0), 6);
   EXPECT_DOUBLE_EQ(store.startX.copyAt(0), 12000.5);
+  EXPECT_DOUBLE_EQ(store.startY.copyAt(0), 34000.25);
   EXPECT_EQ(store.sides.copyAt(0), "red");
   EXPECT_FALSE(store.destroyed.copyAt(0));
   const airGroupRoster roster = store.rosters.copyAt(0);
@@ -109,11 +173,68 @@
   EXPECT_EQ(roster.skill[0], "0.3 0.3");
   EXPECT_EQ(roster.skin[1], "my skin.jpg");
   EXPECT_EQ(roster.serial[2], "K 9");
+  // Slots that the sparse group leaves open stay open, whatever the full group after it holds.
+  EXPECT_EQ(roster.aircraft[1][2], "NoString");
+  EXPECT_EQ(roster.aircraft[3][9], "NoString");
+  EXPECT_FALSE(roster.destroyed[1][1]);
+  EXPECT_EQ(roster.aging[0], "NoString");
+  EXPECT_EQ(roster.serial[39], "NoString");
   EXPECT_EQ(script.printed(), "");
 
   store.write();
   // Writing the store unchanged must give the same lines as the file it came from.
   expectSameLines(folder.read("planes.dat"), twoGroups());
+}
+
+TEST(airGroupStore, readsTheSecondGroupsOwnColumnsAndAllItsSlots) {
+  tempFolder folder;
+  folder.write("planes.dat", twoGroups());
+  airGroupStore store;
+  store.read("missing.mis");
+  ASSERT_EQ(store.groupCount(), 2);
+  EXPECT_EQ(store.formations.copyAt(1), "  Formation Z W");
+  EXPECT_EQ(store.callSigns.copyAt(1), "  CallSign 57");
+  EXPECT_EQ(store.weapons.copyAt(1), "  Weapons 3 2");
+  // All five detonator slots and all ten belt slots are in use, each with its own number.
+  const detonatorLines detonators = store.detonators.copyAt(1);
+  EXPECT_EQ(detonators.count, 5);
+  for (int l = 0; l < detonatorLines::capacity; ++l) {
+    EXPECT_EQ(detonators.lines[l], "  Detonator Bomb.B " + std::to_string(l));
+  }
+  const beltLines belts = store.belts.copyAt(1);
+  EXPECT_EQ(belts.count, 10);
+  for (int l = 0; l < beltLines::capacity; ++l) {
+    EXPECT_EQ(belts.lines[l], "  Belt Gun.C " + std::to_string(l));
+  }
+  EXPECT_EQ(store.models.copyAt(1), "ModelB");
+  EXPECT_EQ(store.classes.copyAt(1), "bomber");
+  EXPECT_DOUBLE_EQ(store.ceilings.copyAt(1), 7500.5);
+  EXPECT_DOUBLE_EQ(store.radii.copyAt(1), 1200000.25);
+  EXPECT_EQ(store.aircraftCounts.copyAt(1), 48);
+  EXPECT_DOUBLE_EQ(store.startX.copyAt(1), 56000.75);
+  EXPECT_DOUBLE_EQ(store.startY.copyAt(1), 81000.125);
+  EXPECT_EQ(store.sides.copyAt(1), "blue");
+  EXPECT_FALSE(store.destroyed.copyAt(1));
+  expectFullRoster(store.rosters.copyAt(1));
+}
+
+TEST(airGroupStore, aChangeToOneGroupIsWrittenIntoItsOwnRecordOnly) {
+  tempFolder folder;
+  folder.write("planes.dat", twoGroups());
+  airGroupStore store;
+  store.read("missing.mis");
+  *store.aircraftCounts.get(1) = 36;
+  *store.startX.get(1) = 57000.5;
+  *store.destroyed.get(1) = true;
+  store.rosters.get(1)->destroyed[3][9] = true;
+  store.write();
+
+  // The first record is as it was; the second differs in the four changed fields alone.
+  std::vector<std::string> second = fullRecord("G_LW_2.01");
+  second[0] = withText(second[0], " 48 56000.750000 ", " 36 57000.500000 ");
+  second[0] = withText(second[0], " blue 0 4 ", " blue 1 4 ");
+  second[8] = "0 0 0 0 0 1 0 0 0 1  @@*%!";  // the flags of flight 3
+  expectSameLines(folder.read("planes.dat"), joined(groupRecord("G_RAF_1.01")) + joined(second));
 }
 
 TEST(airGroupStore, aDotInAFormationComesBackAsADot) {
@@ -208,7 +329,10 @@
   // Nothing left sets the destroyed flag.
   store.updateDestroyed(0);
   EXPECT_TRUE(store.destroyed.copyAt(0));
-  EXPECT_EQ(store.anyAlive("fighter", "red"), 1);  // the second group is red as well
+  EXPECT_EQ(store.anyAlive("fighter", "red"), 0);  // the second group is a blue bomber group
+  *store.classes.get(1) = "fighter";
+  *store.sides.get(1) = "red";
+  EXPECT_EQ(store.anyAlive("fighter", "red"), 1);  // now the second group is one that is alive
 
   *store.aircraftCounts.get(0) = 4;  // more losses than aircraft: the flag stays
   EXPECT_EQ(store.aircraftLeft(0), -2);
@@ -230,24 +354,73 @@
   store.updateDestroyed(-1);
 }
 
+TEST(airGroupStore, aLossInAnyOfTheFourFlightsCountsForItsOwnGroup) {
+  tempFolder folder;
+  folder.write("planes.dat", twoGroups());
+  airGroupStore store;
+  store.read("missing.mis");
+  // Two, one, two and one aircraft are lost in flights 0 to 3: 48 - 6 = 42.
+  EXPECT_EQ(store.aircraftLeft(1), 42);
+  airGroupRoster& roster = *store.rosters.get(1);
+  for (auto& flags : roster.destroyed) flags.fill(false);
+  EXPECT_EQ(store.aircraftLeft(1), 48);
+  // The last slot of each flight in turn: 47, 46, 45 and 44 are left.
+  for (int flight = 0; flight < airGroupRoster::flightCapacity; ++flight) {
+    roster.destroyed[flight][airGroupRoster::slotsPerFlight - 1] = true;
+    EXPECT_EQ(store.aircraftLeft(1), 47 - flight) << "flight " << flight;
+  }
+  EXPECT_EQ(store.aircraftLeft(0), 5);  // the first group has its own losses
+
+  // A strength equal to the four losses leaves nothing of the second group, and only its flag is set.
+  *store.aircraftCounts.get(1) = 4;
+  store.updateDestroyed(1);
+  EXPECT_TRUE(store.destroyed.copyAt(1));
+  EXPECT_FALSE(store.destroyed.copyAt(0));
+}
+
+TEST(airGroupStore, aLossAfterTheFirstEmptySlotOfAFlightDoesNotCount) {
+  tempFolder folder;
+  folder.write("planes.dat", twoGroups());
+  airGroupStore store;
+  store.read("missing.mis");
+  airGroupRoster& roster = *store.rosters.get(1);
+  // Flight 2 has lost slots 1 and 8; an empty slot 4 ends the flight before slot 8: 48 - 5 = 43.
+  roster.aircraft[2][4] = "NoString";
+  EXPECT_EQ(store.aircraftLeft(1), 43);
+  roster.destroyed[2][4] = true;  // the empty slot itself
+  EXPECT_EQ(store.aircraftLeft(1), 43);
+  roster.destroyed[2][3] = true;  // the last used slot
+  EXPECT_EQ(store.aircraftLeft(1), 42);
+}
+
 TEST(airGroupStore, anyAliveAndStartPositionLookOnlyAtTheirOwnEntries) {
   tempFolder folder;
   folder.write("planes.dat", twoGroups());
   airGroupStore store;
   store.read("missing.mis");
-  *store.sides.get(1) = "blue";
-  // Only the second group is now blue; anyAlive counts groups of the given class and side whose
-  // destroyed flag is clear.
+  // anyAlive looks for one group that has both the class and the side and whose destroyed flag is
+  // clear; the class of one group and the side of the other do not add up to a match.
+  EXPECT_EQ(store.anyAlive("fighter", "red"), 1);
+  EXPECT_EQ(store.anyAlive("bomber", "blue"), 1);
+  EXPECT_EQ(store.anyAlive("fighter", "blue"), 0);
+  EXPECT_EQ(store.anyAlive("bomber", "red"), 0);
+  // With the second group a fighter group too, only the side tells the two apart.
+  *store.classes.get(1) = "fighter";
   EXPECT_EQ(store.anyAlive("fighter", "blue"), 1);
   EXPECT_EQ(store.anyAlive("bomber", "blue"), 0);
   *store.destroyed.get(1) = true;
   EXPECT_EQ(store.anyAlive("fighter", "blue"), 0);
-
-  // Group 1's start comes from its startX and startY columns, with z at 0.
-  const position start = store.startPosition(1);
-  EXPECT_DOUBLE_EQ(start.x, 12000.5);
-  EXPECT_DOUBLE_EQ(start.y, 34000.25);
-  EXPECT_DOUBLE_EQ(start.z, 0);
+  EXPECT_EQ(store.anyAlive("fighter", "red"), 1);
+
+  // Each group's start comes from its own startX and startY entries, with z at 0.
+  const position first = store.startPosition(0);
+  EXPECT_DOUBLE_EQ(first.x, 12000.5);
+  EXPECT_DOUBLE_EQ(first.y, 34000.25);
+  EXPECT_DOUBLE_EQ(first.z, 0);
+  const position second = store.startPosition(1);
+  EXPECT_DOUBLE_EQ(second.x, 56000.75);
+  EXPECT_DOUBLE_EQ(second.y, 81000.125);
+  EXPECT_DOUBLE_EQ(second.z, 0);
   // -1 and 2 lie outside the two groups and give a zero position.
   for (int outside : {-1, 2}) {
     const position none = store.startPosition(outside);
@@ -333,6 +506,27 @@
   expectSameLines(folder.read("planes.dat"), joined(groupRecord("G")));
 }
 
+TEST(airGroupStoreDeathTest, aDestroyedFlagThatIsNoNumberInAnyFlightMakesTheFileDamaged) {
+  for (int flight = 0; flight < airGroupRoster::flightCapacity; ++flight) {
+    tempFolder folder;
+    std::vector<std::string> second = fullRecord("B");
+    // The flag lines follow the header and the four aircraft lines; the last flag of each is 0.
+    second[5 + flight] = withText(second[5 + flight], "0  @@*%!", "x  @@*%!");
+    const std::string damaged = joined(groupRecord("A")) + joined(second);
+    folder.write("planes.dat", damaged);
+    EXPECT_EXIT(
+        {
+          scriptedErrorConsole script("c\n");
+          airGroupStore store;
+          store.read("missing.mis");
+          store.write();
+        },
+        ::testing::ExitedWithCode(1), "planes\\.dat file corrupt!")
+        << "flight " << flight;
+    EXPECT_EQ(folder.read("planes.dat"), damaged) << "flight " << flight;
+  }
+}
+
 TEST(airGroupStoreDeathTest, aNumberFieldThatHoldsNoFiniteNumberMakesTheFileDamaged) {
   const struct {
     const char* field;
@@ -345,6 +539,8 @@
        {"ninethousand", "inf", "nan", "1e999", "-nan"}},
       {"action radius", 0, " 800000.000000 6 ", " # 6 ", {"NoString"}},
       {"aircraft count", 0, " 6 12000.500000 ", " # 12000.500000 ", {"6.5", "99999999999"}},
+      {"detonator line count", 0, " NoString 1 ||Belt", " NoString # ||Belt", {"one"}},
+      {"start x", 0, " 6 12000.500000 ", " 6 # ", {"12000,5"}},
       {"start y", 0, " 34000.250000 red ", " # red ", {"-inf"}},
       {"destroyed flag", 0, " red 0 2 ", " red # 2 ", {"nan"}},
       {"flight count", 0, " red 0 2 ", " red 0 # ", {"-99999999999"}},
